The tests of the Radio menu prove a completed transfer in detail for Read All alone. The write commands are checked for their scope, their question and their refusals, but no test looks at what arrives in the radio. A memory or menu read, and a read after the user has saved unsaved changes, lack such a check too.

Please cover the commands when they succeed: the channels and menu values that each write and partial read carries or leaves alone, a write that is read back, and a save followed by a read. A wrong transfer would otherwise pass unnoticed.

The fixture prepares more than the tests use. The simulated radio starts with channel 5 and with one menu value, "3" at address "0010000" of bank 1, and both differ from an empty document. The read-all test uses these two marks to see that data came in. The write tests do not look at the radio's stored data at all, although it is the natural place to see whether a write did its work.

The largest gap is on the write side. The test of the write question answers No once, and then answers Yes over a channel whose name contains a semicolon, which the program refuses. Both paths end with an empty radio log. That is right for a refusal, but it says nothing about a document that may be sent. If a write sent the wrong record, or skipped the menu values, these checks would still pass.

Partial reads are the second gap. The read-all test checks channel 5 and the menu value together, so it cannot tell the two parts of a transfer apart. The unsaved-changes test triggers ReadMenu1, but it judges the result by the growth of the log, the caption and DataChanged. A menu read that brought in no value at all would satisfy those three checks as long as some command went out.

The scope itself is stored in TransferScope, where 0 means all, 1 memory and 2 menu. Checking that number shows that a command chose its scope, but not that the transfer obeyed it. I therefore want to check the data at both ends: the document after a read and the radio after a write. The simulated radio offers Record and MenuValue for this, so I need no knowledge of the commands that carry the data.

I considered checking the log for particular command texts. That would tie these tests to the order and spelling of the protocol, which probably belongs to the tests of the transfer code. Stored values state the outcome that a user cares about, and they survive a harmless change in the order of the commands. The existing check that read-all ends with "MF0;" stays as it is.

For the reads I keep the fixture's marks. A memory read must give DocumentRecord(5) equal to MakeRecord(5), while the document's menu value must not be "3". A menu read must give "3" and leave channel 5 empty. Under the present tests, a ReadMemory1 that also took "3" from the radio would go unnoticed. With the new checks it fails at the menu value. Both tests also expect no message, a caption that ends with "[Radio]" and DataChanged equal to 1.

I do not state what a memory read leaves in the menu slot, only that it is not the radio's "3". The tests do not settle whether a partial read resets the other part of the document, and I do not want to fix that by accident. For the same reason I make no claim about channel 5 in the radio after a write of all data from a document that lacks this channel.

For the writes I need data that the radio does not hold yet. Channel 12 with its standard record and the menu value "2" serve this purpose. After WriteAll1, radio.Record(0, 12) must equal MakeRecord(12) and the radio's menu value must have moved from "3" to "2". After WriteMemory1 the record is there and the value is still "3". After WriteMenu1 the value is "2", channel 12 is empty, and channel 5 still has its own record.

The type code needs care. The fixture gives the radio "601", while MakeMainForm builds a window over "600". That difference is useful for reads, because it shows that the code was taken over. A write may well compare the two codes and object, so the write helper sets the radio to "600" first. The tests then cover a write between matching devices and do not depend on how a mismatch is handled.

There is also a timing question. The radio runs on its own thread and takes some commands without an answer, so the last of them may still be on the line when the write command returns. Looking at the radio's state at once could make the tests flaky. The helper therefore calls WaitForCommands for one command more than the log holds, and repeats this until 200 milliseconds pass without a new one. This needs no fixed command count, which would depend on the scope.

The tool buttons deserve a complete transfer as well. I let SpeedButton5 write the prepared document, build a fresh window and let SpeedButton4 read. The fresh window must start with channel 12 empty, so the record found afterwards can only come from the radio. The menu value "2" must come back with it. This covers the pair of commands as a user would use them, while the three write tests show which part goes wrong when one fails.

The unsaved-changes test covers Cancel, No, and Yes with a cancelled save dialog, but not Yes with a file actually chosen. I add that case as its own test, because it needs a temporary folder and looks at the file afterwards. Channel 9 is edited, the save dialog gets a path, and the read goes on. The document must then hold channel 5 and no channel 9, be named "Untitled" and count as changed. Opening the file in a new window must give channel 9 back without channel 5, which proves that the save came before the read.

The existing loop gets sharper as well. In each round the document's menu value must be "3" exactly when the read is meant to go through. For Cancel the log does not grow and the value is not "3". For No the log grows and the value is "3". This ties the answer to the document itself and not only to traffic on the line.

Several tests now ask for the same things, so small fixture helpers read the document's record and the menu value at both ends. The expectations on the write question, its text, icon and buttons, move into one helper that the refusal test uses too, so all three checks remain. I do not check the number of messages after a successful write. The data in the radio already shows success, and whether a closing message appears is a separate matter that these tests should not decide.

@@ -5,7 +5,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "channels/ChannelStore.h"
@@ -22,7 +25,7 @@
 protected:
     // This body runs after the members are built, so the form already exists when COM1 is tied to
     // the simulated radio. The radio holds one channel and one menu value that differ from an
-    // empty document, which lets the tests see what a read brought in.
+    // empty document, which lets the tests see what a read brought in and what a write changed.
     RadioCommandsTest() {
         radio.UseAs("COM1");
         radio.SetTypeCode("601");
@@ -33,6 +36,38 @@
     QString Caption() const { return form->windowTitle(); }
     int MenuItemRow() const {
         return form->Menu->findChild<QListWidget*>(QStringLiteral("ListBox1"))->currentRow();
+    }
+    // The record in part 0 of the document's channel; empty when there is none.
+    std::string DocumentRecord(int channel) const {
+        return GetChannelField(*form, channel, TChannelField::RxRecordText);
+    }
+    // The menu value that the fixture sets in the radio, as the document and as the radio holds it.
+    std::string DocumentMenuValue() const {
+        std::string value;
+        EXPECT_TRUE(GetMenuValue(*form, 1, 1, 0, 0, value));
+        return value;
+    }
+    std::string RadioMenuValue() const { return radio.MenuValue(1, "0010000"); }
+
+    static void ExpectWriteQuestion(const TMessageRequest& shown) {
+        EXPECT_EQ(shown.Text, QStringLiteral("Do you want to write the data to the radio?"));
+        EXPECT_EQ(shown.Icon, TMessageIcon::Question);
+        EXPECT_EQ(shown.Buttons, TMessageButtons::YesNo);
+    }
+    // Runs a write command, answered with Yes, over a document whose channel 12 and menu value the
+    // radio doesn't hold yet.
+    void WriteEdits(const std::function<void()>& command) {
+        radio.SetTypeCode("600"); // the document's own, so that the two match
+        StoreChannelRecord(*form, 12, 0, MakeRecord(12));
+        ASSERT_TRUE(SetMenuValue(*form, 1, 1, 0, 0, "2"));
+        messages.Answers = {TMessageAnswer::Yes};
+        command();
+        ASSERT_FALSE(messages.Shown.empty());
+        ExpectWriteQuestion(messages.Shown[0]);
+        // A command without an answer may still be on the line when the write returns, so the radio
+        // is judged only after no further command arrives.
+        while (radio.WaitForCommands(radio.Log().size() + 1, std::chrono::milliseconds(200))) {
+        }
     }
 
     TMessageLog messages;
@@ -61,17 +96,35 @@
     EXPECT_EQ(form->DataChanged, 1);
     EXPECT_EQ(LoadTypeCode(*form), "601");
     EXPECT_EQ(StoredValue(QStringLiteral("Type")), QStringLiteral("601"));
-    EXPECT_EQ(GetChannelField(*form, 5, TChannelField::RxRecordText), MakeRecord(5));
-    EXPECT_EQ(GetChannelField(*form, 9, TChannelField::RxRecordText), "");
+    EXPECT_EQ(DocumentRecord(5), MakeRecord(5));
+    EXPECT_EQ(DocumentRecord(9), "");
     EXPECT_EQ(form->StringGrid1->item(5, 1)->text().isEmpty(), false);
-    std::string value;
-    GetMenuValue(*form, 1, 1, 0, 0, value);
     // This is the value that the fixture put into the radio's menu, so the menu part of the
     // transfer ran too.
-    EXPECT_EQ(value, "3");
+    EXPECT_EQ(DocumentMenuValue(), "3");
     EXPECT_EQ(form->Menu->ShownBank(), 0);
     EXPECT_EQ(form->DtmfSlot, 0);
     EXPECT_EQ(MenuItemRow(), 0);
+}
+
+TEST_F(RadioCommandsTest, ReadMemoryBringsInTheChannelsWithoutTheMenuValues) {
+    ASSERT_NE(DocumentMenuValue(), "3");
+    form->ReadMemory1->trigger();
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(DocumentRecord(5), MakeRecord(5));
+    EXPECT_NE(DocumentMenuValue(), "3");
+    EXPECT_TRUE(Caption().endsWith(QStringLiteral("[Radio]")));
+    EXPECT_EQ(form->DataChanged, 1);
+}
+
+TEST_F(RadioCommandsTest, ReadMenuBringsInTheMenuValuesWithoutTheChannels) {
+    ASSERT_EQ(DocumentRecord(5), "");
+    form->ReadMenu1->trigger();
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(DocumentRecord(5), "");
+    EXPECT_EQ(DocumentMenuValue(), "3");
+    EXPECT_TRUE(Caption().endsWith(QStringLiteral("[Radio]")));
+    EXPECT_EQ(form->DataChanged, 1);
 }
 
 TEST_F(RadioCommandsTest, EachMenuItemAndToolButtonSetsItsScope) {
@@ -111,7 +164,7 @@
     // channel 9 is still there. Caption and change mark move to the radio all the same.
     EXPECT_EQ(Caption(), QStringLiteral("Chanwise [Radio]"));
     EXPECT_EQ(form->DataChanged, 1);
-    EXPECT_EQ(GetChannelField(*form, 9, TChannelField::RxRecordText), MakeRecord(9)); // cleared only later
+    EXPECT_EQ(DocumentRecord(9), MakeRecord(9)); // cleared only later
     EXPECT_EQ(StoredValue(QStringLiteral("Type")), QStringLiteral("600"));
 }
 
@@ -157,6 +210,8 @@
         EXPECT_EQ(messages.Shown[0].Text,
                   QStringLiteral("Data is changed.\nDo you want to save the changes?"));
         EXPECT_EQ(radio.Log().size() > sent, c.Reads);
+        // The radio's own value is in the document only after a read that went through.
+        EXPECT_EQ(DocumentMenuValue() == "3", c.Reads);
         EXPECT_EQ(Caption() == caption, !c.Reads);
         // Holds in every case for different reasons: a stopped read leaves the edits unsaved, and
         // a finished read leaves data that was never saved.
@@ -165,6 +220,31 @@
     // One file dialog over the three rounds, the one opened by Yes. Cancel and No must not open
     // any.
     EXPECT_EQ(dialogs.Requests.size(), 1u);
+}
+
+TEST_F(RadioCommandsTest, AReadGoesOnOnceTheChangesAreSaved) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("edits.cwf"));
+    StoreChannelRecord(*form, 9, 0, MakeRecord(9));
+    form->DataChanged = 1;
+    messages.Answers = {TMessageAnswer::Yes};
+    dialogs.Answers.push_back(path);
+    form->ReadAll1->trigger();
+
+    EXPECT_EQ(messages.Shown.size(), 1u); // the question about the changes, and no error
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(dialogs.Requests[0].Kind, TFileDialogKind::Save);
+    EXPECT_EQ(DocumentRecord(5), MakeRecord(5));
+    EXPECT_EQ(DocumentRecord(9), "");
+    // The file holds the edits and not the data read, so the document has no file again.
+    EXPECT_EQ(form->CurrentFileName, "Untitled");
+    EXPECT_EQ(form->DataChanged, 1);
+
+    form = MakeMainForm();
+    form->OpenCommandLineFile(QStringList{path});
+    EXPECT_EQ(DocumentRecord(9), MakeRecord(9));
+    EXPECT_EQ(DocumentRecord(5), "");
 }
 
 TEST_F(RadioCommandsTest, APortThatCannotBeOpenedStopsTheCommandBeforeAnything) {
@@ -191,9 +271,7 @@
     messages.Answers = {TMessageAnswer::No};
     form->WriteAll1->trigger();
     ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("Do you want to write the data to the radio?"));
-    EXPECT_EQ(messages.Shown[0].Icon, TMessageIcon::Question);
-    EXPECT_EQ(messages.Shown[0].Buttons, TMessageButtons::YesNo);
+    ExpectWriteQuestion(messages.Shown[0]);
 
     // A semicolon ends a command to the radio, so this name would cut its own record short and
     // send the rest as the start of another command.
@@ -214,4 +292,35 @@
     EXPECT_EQ(form->DataChanged, 1);
 }
 
+TEST_F(RadioCommandsTest, WriteAllSendsTheChannelsAndTheMenuValues) {
+    ASSERT_NO_FATAL_FAILURE(WriteEdits([&] { form->WriteAll1->trigger(); }));
+    EXPECT_EQ(radio.Record(0, 12), MakeRecord(12));
+    EXPECT_EQ(RadioMenuValue(), "2");
+}
+
+TEST_F(RadioCommandsTest, WriteMemoryLeavesTheMenuValuesOfTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(WriteEdits([&] { form->WriteMemory1->trigger(); }));
+    EXPECT_EQ(radio.Record(0, 12), MakeRecord(12));
+    EXPECT_EQ(RadioMenuValue(), "3");
+}
+
+TEST_F(RadioCommandsTest, WriteMenuLeavesTheChannelsOfTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(WriteEdits([&] { form->WriteMenu1->trigger(); }));
+    EXPECT_EQ(radio.Record(0, 12), "");
+    EXPECT_EQ(radio.Record(0, 5), MakeRecord(5));
+    EXPECT_EQ(RadioMenuValue(), "2");
+}
+
+TEST_F(RadioCommandsTest, TheToolButtonsCarryADocumentToTheRadioAndBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteEdits([&] { form->SpeedButton5->click(); }));
+    // A new window starts without channel 12, so the record found in it later is the radio's.
+    form = MakeMainForm();
+    ASSERT_EQ(DocumentRecord(12), "");
+    messages.Shown.clear();
+    form->SpeedButton4->click();
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(DocumentRecord(12), MakeRecord(12));
+    EXPECT_EQ(DocumentMenuValue(), "2");
+}
+
 } // namespace
